The classic listing benchmark only measures the tracker with nothing selected in its type list, so every object comes back. Users often narrow a search to a few types, and we have no figure for how far that listing is from the SQLite limit. Please measure a search limited to metrics and filters as well. It should produce the same kind of list, be compared with a direct SQLite read of the same objects, and get its own ratio line. The existing case names and ratios must stay as they are, so that results remain comparable.

The present tracker case calls TrackerSearch::run with a default-constructed TrackerCriteria. In that struct typeSelected is all false, and no selected row means every type. The SQLite statement matches this: its WHERE clause asks for the project and a non-null parent_id, and says nothing about o.type. The two cases therefore describe the same listing, but it is only the widest listing the tracker can produce.

That leaves a blind spot. When every object comes back, the time is probably dominated by the work per row: reading properties, making texts and inserting them into the model. A search limited to some types also depends on how the library applies that limit. If it loaded too many objects and dropped the unwanted ones afterwards, the ratio measured today would not reveal it, because today no object is unwanted.

I want a second pair of measurements, in which the tracker and the bare SQLite list both take the same two types. Metrics and filters suit this because both have rows in the tracker's type list, with codes 4 and 1, and the project generator gives both kinds typed definitions, so the generated project contains them. A type the generator never makes would give an empty list and a ratio that means nothing.

The criteria should be built the way the panel builds them, by marking rows, and not by inventing a separate filter for the benchmark. ObjectTrackerSearchTypeCodes gives the type code for each row, so I can walk the rows and mark those whose code is ObjectType::Metric or ObjectType::Filter. Writing the row numbers 7 and 5 directly would be shorter, but it would silently pick other types if the list were ever reordered.

The SQL side must follow from the same criteria. If the tracker took its types from the marked rows and the statement carried its own hand-written codes, the two could drift apart and the ratio would compare different lists. So typeCondition turns a TrackerCriteria into a piece of the WHERE clause. For the narrowed criteria the marked rows give codes 1 and 4 in that order, and the result is " AND o.type IN (1, 4)". For default criteria no code is collected and the result is an empty string.

The empty result matters for the existing measurement. The statement is assembled as the part ending in "o.parent_id IS NOT NULL", then the condition, then " ORDER BY o.created, o.guid". With an empty condition in the middle, the text is exactly the one prepared today, so the present limit still measures the same query. With the narrowed criteria the same statement gains only the IN test. The codes come from a constexpr array of integers, so putting them into the text is safe, and binding a varying number of parameters would only add code.

I build the condition once, before measure starts, and not inside the timed lambda. Joining the final text still happens in each iteration, because prepare looks statements up by their text. That is a single short concatenation per listing, which is negligible beside stepping through the rows, and the statement itself is still prepared only once per Reader.

The narrowed statement keeps both LEFT JOINs and the shortcut column. Metrics and filters have no shortcut target, so someone writing only this query could drop the join on t. I prefer one statement for both cases: the columns then line up with the cells in the same way, and a lookup with a NULL target_id costs very little. At worst the limit becomes slightly slower than it could be, which is a small price for not keeping a second copy of a long SELECT.

For the structure, each existing body becomes a function that takes the state, the criteria and the name to record, and the registered benchmarks become thin callers. BENCHMARK_CAPTURE would also pass arguments, but it appends a suffix to the benchmark name, so BM_SqliteClassicList and BM_TrackerClassicList would be renamed and filters that select them by exact name would stop matching. With plain wrappers the old names stay, and the new cases get a Narrowed suffix. The recorded names get the same treatment: "tracker classic list" and "sqlite classic list" stay, and the new measurements are recorded under those names with " narrowed" appended.

In the tracker function the timed part does not change. The model is still cleared inside the timer, then the search runs, and then ClassicListing::fill lists the result. Only the criteria passed to run and the name given to record now come from the caller. The criteria are built before the loop, so marking the rows is not counted. That seems right, because the question is what the search and the listing cost, not what reading a panel costs.

I leave the library-only case with every type selected. Its purpose is to split the tracker's time into the library's share and the window's share, and that split is already measured on the larger list. For the narrowed list the first question is whether the whole listing stays near its limit, and the SQLite pair answers it. The comment in main has to say which listing is compared with what, because it currently speaks of a single list and two measurements. The opening comment of the file also has to stop saying that the search is always made with every type.

The new pair in the ratio list names no aim, so it gets the default of 2 like the others. On a shorter list, fixed costs such as creating the search weigh more, so this ratio may turn out higher than the one for every type. That would be useful information, and I would not loosen the aim in advance. The run also grows by two cases per round, but each of them should list far fewer rows than its counterpart with every type.

What needs checking on a first run is that both narrowed cases list the same objects. Each of them sets the "rows" counter from model.count(), so the two numbers should be equal, above zero and below the count with every type. If they differed, the likeliest reason would be that the library treats a shortcut to a metric as a metric, while o.type IN (1, 4) excludes type 18. The search interface speaks of the object's own type code, so I expect them to agree. The two existing cases should keep the row counts they have now, since neither their criteria nor their statement text changes.

@@ -1,6 +1,10 @@
-// The tracker's search of a 100,000-object project with every type, listed in the classic style,
-// against the same values read straight from SQLite into a bare list (the limit), and against
-// running the same search and reading the same values through the library alone.
+// The tracker's search of a 100,000-object project, listed in the classic style: once with every
+// type, and once narrowed to metrics and filters. Each listing is held against the same values
+// read straight from SQLite into a bare list (the limit). The one with every type is also held
+// against running the same search and reading the same values through the library alone.
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,17 +77,46 @@
 }
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMillisecond);
 
-// One statement: every object with its owner's name, its first comment and a shortcut's target.
-void BM_SqliteClassicList(benchmark::State& state)
+// The criteria of the narrowed listing, with the rows of metrics and filters marked in the type
+// list. The rows are found by their type codes, so their order does not matter here.
+TrackerCriteria metricsAndFilters()
+{
+    TrackerCriteria criteria;
+    for (std::size_t row = 0; row < criteria.typeSelected.size(); ++row) {
+        const int type = TrackerCriteria::ObjectTrackerSearchTypeCodes[row];
+        criteria.typeSelected[row] = type == ObjectType::Metric || type == ObjectType::Filter;
+    }
+    return criteria;
+}
+
+// The marked types as a further condition of the statement below. It is empty when no row is
+// marked, which means every type, as it does for the tracker.
+std::string typeCondition(const TrackerCriteria& criteria)
+{
+    std::string codes;
+    for (std::size_t row = 0; row < criteria.typeSelected.size(); ++row) {
+        if (!criteria.typeSelected[row])
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(TrackerCriteria::ObjectTrackerSearchTypeCodes[row]);
+    }
+    return codes.empty() ? std::string() : " AND o.type IN (" + codes + ")";
+}
+
+// One statement: every object of the criteria's types with its owner's name, its first comment
+// and a shortcut's target. Only the types of the criteria are used, not the dates.
+void sqliteClassicList(benchmark::State& state, const TrackerCriteria& criteria, const std::string& name)
 {
     using namespace sqlitelimit;
     Reader reader(benchsession::repositoryFile);
     const qint64 project = reader.projectId();
+    const std::string types = typeCondition(criteria);
     ReportListModel model;
     // Both lists take their columns from the same headers() call, so the cells inserted below have
     // to follow that order.
     model.setColumns(ClassicListing::headers());
-    measure(state, "sqlite classic list", reader, model, [&] {
+    measure(state, name, reader, model, [&] {
         // The owner shows the full name, or the plain name when the full name is empty or NULL,
         // because a comparison with NULL falls to ELSE. The LEFT JOINs keep objects that have no
         // owner or no target. Objects without a parent are left out, while hidden ones stay and
@@ -94,7 +127,7 @@
             " CASE WHEN u.full_name <> '' THEN u.full_name ELSE u.name END, o.created, o.modified, o.description,"
             " (SELECT c.text FROM comments c WHERE c.object_id = o.id ORDER BY c.position LIMIT 1), o.hidden, t.subtype"
             " FROM objects o LEFT JOIN objects t ON t.id = o.target_id LEFT JOIN users u ON u.id = o.owner_id"
-            " WHERE o.project_id = ?1 AND o.parent_id IS NOT NULL ORDER BY o.created, o.guid");
+            " WHERE o.project_id = ?1 AND o.parent_id IS NOT NULL" + types + " ORDER BY o.created, o.guid");
         sqlite3_bind_int64(st, 1, project);
         fill(st, model, [&model](sqlite3_stmt* row) {
             QString icon;
@@ -108,9 +141,21 @@
         });
     });
 }
+
+void BM_SqliteClassicList(benchmark::State& state)
+{
+    sqliteClassicList(state, TrackerCriteria(), "sqlite classic list");
+}
 BENCHMARK(BM_SqliteClassicList)->Unit(benchmark::kMillisecond);
 
-void BM_TrackerClassicList(benchmark::State& state)
+void BM_SqliteClassicListNarrowed(benchmark::State& state)
+{
+    sqliteClassicList(state, metricsAndFilters(), "sqlite classic list narrowed");
+}
+BENCHMARK(BM_SqliteClassicListNarrowed)->Unit(benchmark::kMillisecond);
+
+// The tracker's own way: its search with the criteria, then its classic listing of the result.
+void trackerClassicList(benchmark::State& state, const TrackerCriteria& criteria, const std::string& name)
 {
     ReportListModel model;
     model.setColumns(ClassicListing::headers());
@@ -121,23 +166,38 @@
         // One model serves all iterations. Clearing it inside the timed part counts the removal of
         // the previous rows too, and keeps the final count to a single listing.
         model.clear();
-        const auto result = TrackerSearch::run(*modMain::objSession, TrackerCriteria());
+        const auto result = TrackerSearch::run(*modMain::objSession, criteria);
         const int found = ClassicListing::fill(*result, model, progress);
         total += timer.seconds();
         benchmark::DoNotOptimize(found);
     }
     // Read once after the loop, so it shows the rows of the last iteration.
     state.counters["rows"] = model.count();
-    benchratio::record("tracker classic list", total, static_cast<long>(state.iterations()));
+    benchratio::record(name, total, static_cast<long>(state.iterations()));
+}
+
+void BM_TrackerClassicList(benchmark::State& state)
+{
+    trackerClassicList(state, TrackerCriteria(), "tracker classic list");
 }
 BENCHMARK(BM_TrackerClassicList)->Unit(benchmark::kMillisecond);
 
+void BM_TrackerClassicListNarrowed(benchmark::State& state)
+{
+    trackerClassicList(state, metricsAndFilters(), "tracker classic list narrowed");
+}
+BENCHMARK(BM_TrackerClassicListNarrowed)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The tracker's list is compared with two measurements, the bare SQLite list and the library
-    // search. The names have to match the recorded ones exactly.
-    return benchsession::runWindowBenchmarks(argc, argv, buildProject, {{"tracker classic list", "sqlite classic list"}, {"tracker classic list", "library search"}},
+    // The tracker's list with every type is compared with two measurements, the bare SQLite list
+    // and the library search. The narrowed list is compared with the bare SQLite list of the same
+    // types. The names have to match the recorded ones exactly.
+    return benchsession::runWindowBenchmarks(argc, argv, buildProject,
+                                             {{"tracker classic list", "sqlite classic list"},
+                                              {"tracker classic list", "library search"},
+                                              {"tracker classic list narrowed", "sqlite classic list narrowed"}},
                                              [] { delete prefixDir; });
 }
